The composition tests leave three promises of the telemetry set-up unchecked. Only a missing crash-reporting availability text is tried, so a build that lacks the overall or the usage-analytics availability text could still come up half configured. No test hands in an analytics transport of its own. No test follows a user who refuses both privacy choices into the next run, although a lost refusal means sending data against the user's will. Please cover these three cases, with the same launch-to-quit usage the existing tests go through, and keep the current checks as strict as they are.

The fixture builds the telemetry through makeProductTelemetry, the way a launch does, and useLikeARun then drives it from start to stop. That is the right level for checking wiring, but the inputs hardly vary. The make helper always passes nullptr as the last member of the environment. useLikeARun always answers true to both consent setters. The test for an unconfigured build erases one text, the crash-reporting availability. Three decisions that depend on these inputs are therefore never exercised here.

The first gap is the incomplete build. The telemetry is meant to be configured as a whole or not at all, so a missing analytics text must also switch off crash reporting, and a missing overall availability text must switch off both. With the single erase, a regression that dropped the analytics half and kept the crash half would pass this file. I want the same run repeated with each of the three availability texts missing. The dynamic_cast check and the run belong inside the loop, because each telemetry has to prove itself. The checks on connections, crash-client calls and stored defaults can stay after the loop: they accumulate over the fixture, so one stray connection in any pass still fails them.

I stop at the three availability texts and do not walk through every key of the bundle. Whether each remaining text is well formed is a matter for the validation function, and its own tests are the natural place for that. What composition adds is the choice between two implementations, and the availability texts are the ones that invite a half-configured result. SCOPED_TRACE with the key makes a failure say which text was missing.

The second gap is the transport. ProductTelemetryEnvironment accepts one, and passing none makes the libcurl one. Because make always passes nullptr, nothing here would notice if makeProductTelemetry ignored a transport it was given. I give make an optional second parameter that defaults to nullptr, so the calls with one argument mean what they mean today. ScriptedTransport from the test support already keeps the requests it receives, so no new fake is needed.

The expected numbers need care there. In the existing test the 50th queued event starts a batch, that batch is still on the wire when stop arrives, and the server sees exactly one request with 50 events. ScriptedTransport answers at once by default, so the first batch may be finished before stop is called, and a last delivery for the remaining events is then probably allowed. I therefore do not pin the number of requests. I require at least one, check that the first carries 50 events, and check that each goes to the server's origin followed by /track?ip=0. The decisive check is that the loopback server accepts 0 connections, because the bundle still names that server as its origin.

The third gap is a refusal that has to outlast the run. useLikeARun cannot express it: its setUsageAnalyticsEnabled(true) and setCrashReportingEnabled(true) would undo a stored refusal halfway through. I considered a second helper without those calls, but it would repeat the recording loop and the draining loop, and the two would drift apart. A consent parameter with the default true is smaller. It keeps the setters in the sequence, so the refusing run also repeats its refusal while it is running.

The new case needs two telemetry objects over the same in-memory defaults. The first is started, gets false for both choices and is stopped, all in a scope of its own so that it is gone before the second is made. I start it before refusing because that is how a user meets the toggles. Its crash client has probably been started and closed by then, so I clear the recorded calls before the second launch. The second telemetry must report both services as available and neither as enabled, which separates a refusal from a missing configuration.

The contrast in outcome is clear for the same recorded signals. With consent true and empty defaults, 60 layout actions lead to one request whose body holds 50 events, and the crash client sees start and then close. With the stored refusal and consent false, those 60 actions must lead to 0 connections, and the crash client must never see start. It should see at least one discard, since the controller is documented to remove waiting reports when it starts without consent. I count calls there and do not compare the whole list, because repeating the refusal may discard once more, and the number of discards is not what this case is about.

For the incomplete build, a bundle without the usage-analytics availability text is not tried at all today. Under the new loop it has to give an UnavailableProductTelemetry, and after the whole run the connection count must still be 0 and both the crash calls and the stored values must be empty. That is the result already demanded when the crash-reporting availability text is missing.

Besides these cases, only a little support changes. std::count needs the algorithm header and std::move needs utility, so I include both directly and do not rely on other headers for them. The comment on useLikeARun has to explain the consent argument. The fixture's members are already enough for all three cases, and the configured-build test keeps its exact request count, target, batch size and crash-client sequence.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "Pelorix/telemetry/DefaultProductTelemetry.h"
@@ -17,14 +19,16 @@
 namespace pelorix {
 namespace {
 
-// Everything a run does with its telemetry, from launch to quit.
-void useLikeARun(ProductTelemetry& telemetry, platform::ManualMainQueue& queue, platform::WorkerThreads& workers) {
+// Everything a run does with its telemetry, from launch to quit; `consent` is the user's answer
+// to both privacy choices, given after the usage was recorded.
+void useLikeARun(ProductTelemetry& telemetry, platform::ManualMainQueue& queue, platform::WorkerThreads& workers,
+                 bool consent = true) {
     telemetry.start();
     telemetry.recordEngagement(EngagementEntryPoint::date);
     for (int i = 0; i < 60; ++i)
         telemetry.record(ProductUsageSignal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::mergeAll));
-    telemetry.setUsageAnalyticsEnabled(true);
-    telemetry.setCrashReportingEnabled(true);
+    telemetry.setUsageAnalyticsEnabled(consent);
+    telemetry.setCrashReportingEnabled(consent);
     telemetry.stop();
     for (int i = 0; i < 200; ++i) {
         queue.runUntilIdle();
@@ -54,18 +58,25 @@
         texts["PelorixMixpanelAPIOrigin"] = server.origin();
         return texts;
     }
-    std::shared_ptr<ProductTelemetry> make(const TelemetryBundleTexts& bundle) {
+    // Without a transport the telemetry makes its own, which reaches the loopback server.
+    std::shared_ptr<ProductTelemetry> make(const TelemetryBundleTexts& bundle,
+                                           std::shared_ptr<UsageSignalTransporting> transport = nullptr) {
         return makeProductTelemetry(validatedTelemetryConfiguration(bundle, endpoints()), defaults, crashClient,
-                                    {queue, workers, sleep, &notifications, nullptr});
+                                    {queue, workers, sleep, &notifications, std::move(transport)});
     }
 };
 
 TEST_F(ProductTelemetryCompositionTest, BuildWithoutTelemetrySettingsMakesNoConnection) {
-    auto incomplete = texts();
-    incomplete.erase("PelorixCrashReportingAvailability");
-    const auto telemetry = make(incomplete);
-    EXPECT_NE(dynamic_cast<UnavailableProductTelemetry*>(telemetry.get()), nullptr);
-    useLikeARun(*telemetry, queue, workers);
+    // There is no mode with only analytics or only crash reporting.
+    for (const char* key : {"PelorixProductTelemetryAvailability", "PelorixUsageAnalyticsAvailability",
+                            "PelorixCrashReportingAvailability"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = texts();
+        incomplete.erase(key);
+        const auto telemetry = make(incomplete);
+        EXPECT_NE(dynamic_cast<UnavailableProductTelemetry*>(telemetry.get()), nullptr);
+        useLikeARun(*telemetry, queue, workers);
+    }
     EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_TRUE(crashClient->calls.empty());
     EXPECT_TRUE(defaults->storedValues().empty());
@@ -91,5 +102,39 @@
     EXPECT_EQ(crashClient->calls, (std::vector<std::string>{"start", "close"}));
 }
 
+TEST_F(ProductTelemetryCompositionTest, GivenTransportCarriesTheRequests) {
+    const auto transport = std::make_shared<testing::ScriptedTransport>();
+    const auto telemetry = make(texts(), transport);
+    useLikeARun(*telemetry, queue, workers);
+    // It answers at once, so more than the first batch may be sent before the run ends.
+    ASSERT_FALSE(transport->requests.empty());
+    EXPECT_EQ(nlohmann::json::parse(transport->requests[0].body).size(), 50u);
+    for (const auto& request : transport->requests) EXPECT_EQ(request.url, server.origin() + "/track?ip=0");
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(ProductTelemetryCompositionTest, RefusalHoldsInTheNextRun) {
+    {
+        const auto firstRun = make(texts());
+        firstRun->start();
+        firstRun->setUsageAnalyticsEnabled(false);
+        firstRun->setCrashReportingEnabled(false);
+        firstRun->stop();
+    }
+    crashClient->calls.clear();
+
+    const auto telemetry = make(texts());
+    EXPECT_TRUE(telemetry->isUsageAnalyticsAvailable());
+    EXPECT_TRUE(telemetry->isCrashReportingAvailable());
+    EXPECT_FALSE(telemetry->isUsageAnalyticsEnabled());
+    EXPECT_FALSE(telemetry->isCrashReportingEnabled());
+    useLikeARun(*telemetry, queue, workers, false);
+    EXPECT_EQ(server.connectionCount(), 0u);
+    // A start without consent only removes the reports that still wait.
+    const auto& calls = crashClient->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "discard"), 1);
+}
+
 }  // namespace
 }  // namespace pelorix
